A notice on the slot is supposed to be the bare text in UTF-16 little-endian, without a header or a terminator. Today, Send passes on whatever surrounds the text it is given. A UTF-8 byte order mark at the start goes out as two leading bytes, and NUL characters at the end go out as a terminator. A listener that compares the whole message then fails to recognise the notice. Send should leave out one leading mark and any trailing NULs. Text made up only of these should go out like empty text. Direct conversion through Utf16LittleEndian must keep its results.

Send promises one write that holds the text's UTF-16 bytes, and the class describes a notice as the text in UTF-16 little-endian without a terminator or a header. The present body hands its argument straight to Utf16LittleEndian and writes the result. It therefore keeps that promise only when the caller's view contains nothing but text. Two things that commonly travel with UTF-8 text break it: a byte order mark in front, and NUL characters behind.

The mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF. The conversion has no reason to reject them, so they come out as FF FE at the head of the message. For a byte stream that is already agreed to be little-endian, the mark carries no information. A listener that decodes the message as UTF-16 little-endian gets an extra invisible character before the first letter.

The NULs come from the way std::string_view measures its text. A view made from a plain C string stops before the terminator, but a view made from a pointer and a buffer size includes it, along with any zero padding after it. NUL is an ordinary one-byte character in UTF-8, so each one becomes 00 00 in the message. That is exactly the terminator a notice should not have.

Take a view of five bytes, EF BB BF followed by "Hi". Under the present line, Send writes the six bytes FF FE 48 00 69 00. With the mark taken off first, it writes the four bytes 48 00 69 00. Similarly, a view of three bytes, "Hi" plus its terminator, gives 48 00 69 00 00 00 today and will give 48 00 69 00.

I put the trimming in Send and not in Utf16LittleEndian. The conversion is a public function in its own right, and tests compare its output with exact byte strings. A function that converts text should not silently drop characters from it. What counts as a header or a terminator is a rule of the notice, so it belongs where the notice is written. I also add a comment at the conversion, so that nobody later assumes it does the trimming.

Trimming the converted bytes instead would also work, but it is clumsier. It would have to compare pairs of bytes and erase from the front of a std::string, after converting characters that are then thrown away. Trimming the view costs no allocation, because remove_prefix and remove_suffix only move its bounds. The caller's text is not touched either way.

Only one mark is removed. A signature stands once at the start of a text, and a second U+FEFF after it is a character of the text, even if an odd one. A mark further inside the text also stays. The comparison uses substr(0, 3) in effect, which is safe for a view shorter than three bytes, because substr shortens the count to what is there. A text that starts with just EF BB therefore does not match, and it reaches the conversion as it does now.

At the end, all trailing NULs go, not just one, because a zero-padded buffer can leave several. A NUL between other characters stays. Cutting at the first NUL would be a different rule, one that discards real text after it, and the contract does not ask for that. The loop checks for an empty view before it calls back(), so a view that holds only NULs ends up empty without reading outside its bounds.

A text that consists only of a mark, only of NULs, or of a mark followed by NULs becomes an empty view. Send still performs its one write, now with size zero, just as it already does for an empty text. I do not add a refusal there, because that would change the result for empty text, which is a separate question. The value Send returns still comes directly from the writer.

Nothing changes for the notices the program sends at present. The application uses SendConnected, SendNewImage, SendAnalysisDone and SendAnalysisTerminated, whose texts are fixed strings with neither a mark nor an included terminator. The weakness lies in Send itself, which is public and accepts any view. The comment at the top of the file describes what is passed to the writer, so it has to mention the trimming as well.

A test should open a Mailslot under the slot's name, call Send, and compare the bytes read with the expected ones. The useful cases are "Hi" with a mark in front, "Hi" with one and with several NULs behind, and both together, all giving 48 00 69 00. It should also pin down that a NUL between two letters survives and that only the first of two marks is dropped. Finally, calling Utf16LittleEndian directly on the marked text should still give the leading FF FE, which keeps the division between the two functions clear.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 notice text into UTF-16 little-endian bytes and passes each notice to the slot
- * writer as one write. Open names the slot for that writer. The fixed notices all go through Send,
- * so they share its conversion and its result.
+ * writer as one write. A leading byte order mark and trailing NULs are not part of a notice, so
+ * Send takes them off before the conversion. Open names the slot for that writer. The fixed
+ * notices all go through Send, so they share its conversion and its result.
  */
 #include "links/notification_slot.h"
 
@@ -10,6 +11,23 @@
 namespace kyvern::links {
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of a text as a signature.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is taken off: a second one is a
+// character of the text, as is a mark further inside.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The text without the NULs at its end. A view over a whole buffer holds the terminator and any
+// zero padding after it, so all of them are taken off. A NUL between other characters stays.
+std::string_view WithoutTerminator(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
 
 // Appends one UTF-16 unit, low byte first. Bits above 16 are dropped, but every caller passes a
 // value below 0x10000: U+FFFD, a surrogate, or a basic-plane code.
@@ -20,6 +38,8 @@
 
 }  // namespace
 
+// Converts all of the text it is given. A leading byte order mark and trailing NULs are converted
+// like any other character; leaving them out of a notice is up to Send.
 std::string Utf16LittleEndian(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -82,7 +102,10 @@
 void NotificationSlot::Close() { writer_.Close(); }
 
 bool NotificationSlot::Send(std::string_view text) {
-    std::string bytes = Utf16LittleEndian(text);
+    // A notice has neither a header nor a terminator. A text that holds nothing else is written
+    // as an empty one.
+    std::string_view notice = WithoutTerminator(WithoutMark(text));
+    std::string bytes = Utf16LittleEndian(notice);
     return writer_.Write(bytes.data(), bytes.size());
 }
 
